The guest VLAN tests check the requests Apply sends and the readings of a switch's values separately. Nothing shows that a model's reader understands the name and ports sent to that model. Cover that for every model with guest VLAN objects, including a short bitmap read wide.

The present checks on the KVN4620 request end with the size of the ports value: 96 bytes. They do not look at what those bytes hold, so a bitmap of 96 zero bytes would pass. On the reading side, the wide case uses an 8-byte bitmap with ports 33 and 64, and no neighbouring case sets the wide flag on a shorter one. A model that reads wide but is sent 4 bytes depends on exactly that combination.

I want to tie the two halves together through the model table. For each model with OIDs, I build the requests and take the name and ports values from the second one. I then pass them to the reader that model uses: `GuestVlanOf32` for `kPorts32`, otherwise `GuestVlanOf8` with the model's `readsWide`. Writing out more expected bytes for each model would mostly repeat what a bitmap check can already say. It would also miss a mismatch between a model's reader and the width it is sent. Iterating over `GuestVlanModels()` covers a model that gains OIDs later without a new case.

The port list ends in the model's own `portCount`, so the highest port its entry accepts makes the trip too. For KVN4620, whose count is 50, the list is "1-3,5,50". The 96-byte bitmap then starts with 0xE8 and has 0x40 in its seventh byte, and the reading must show "1-3,5,50" again. With the size check alone, losing port 50 would go unnoticed. The new comparison fails in that case, and `SCOPED_TRACE` names the model.

The extra table row sets the wide flag on a 4-byte bitmap and expects "1-3,5", so a fault in reading short values shows up there without involving the request code. The round trip asserts that there are two requests and two bindings before indexing, as the KVN4620 checks do. Models without OIDs are skipped, because there is nothing to send them. The existing checks stay as they are, and the production code needs no change.

@@ -105,6 +105,7 @@
       {"no bitmap at all", {"g"}, false, false, {true, "g", ""}},
       {"narrow: ports 1-32 only", {"g", port33And64}, false, false, {true, "g", ""}},
       {"wide: ports 1-64", {"g", port33And64}, false, true, {true, "g", "33,64"}},
+      {"wide: a bitmap of 4 bytes", {"g", ports1235}, false, true, {true, "g", "1-3,5"}},
       {"32 bytes: ports 1-256", {"g", ports50And256}, true, false, {true, "g", "50,256"}},
       {"a name in a fixed-width field",
        {std::string("staff\0\0\0", 8), ports1235},
@@ -174,5 +175,24 @@
   EXPECT_EQ(kvn4620[1][1].value.size(), 96u);
 }
 
+// What Apply sends a model, read back by that model's own reader, shows the name and the ports
+// sent, up to the highest port the model's entry accepts.
+TEST(GuestVlanRequests, ReadBackAsTheNameAndPortsSent) {
+  for (const GuestVlanModel& model : GuestVlanModels()) {
+    if (!model.HasOids())
+      continue;
+    SCOPED_TRACE(model.deviceType);
+    const std::string ports = "1-3,5," + std::to_string(model.portCount);
+    const auto requests = GuestVlanRequests(model, "staff", ports);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].size(), 2u);
+    const WalkRow values = {requests[1][0].value, requests[1][1].value};
+    const GuestVlanReading expected = {true, "staff", ports};
+    EXPECT_EQ(model.reader == GuestPortsReader::kPorts32 ? GuestVlanOf32(values)
+                                                         : GuestVlanOf8(values, model.readsWide),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
